Repeated entries in a sheet kind list use up its 19 places. When such a list overflows, SheetKinds_Normalize can lose a kind that appears nowhere else in it, while the repeats stay. SheetList_NextOfKinds has the same problem, and there even a late -3 is lost, which reverses the meaning of the call. The walk then skips or stops at the wrong sheets.

A repeat should give way to a kind the list does not yet hold, and -3 should count wherever it stands in a call. Lists that fit must come out as today. An overflowing SheetList_NextOfKinds call should leave one trace line, under its own name.

SheetKinds_Normalize copies the entries into out through Append, which keeps at most kSheetKindsMax kinds, so index 19 stays free for the -1. Once out is full, Append sets dropped and ignores whatever comes next. It does not ask whether the arriving kind is already in the list or is new. Which kinds survive therefore depends only on their position, and repeats at the front push out kinds that come later.

SheetList_NextOfKinds applies the same limit twice. It first appends the raw arguments to kinds, where -2 and -3 each take a place like any kind, and then it hands the list to SheetKinds_Normalize, which expands -2 into a second limited list. The first stage is the worse one. If nineteen arguments precede a -3, the -3 itself is dropped, and a call that means every kind except these becomes a call that means only these. An overflow in each stage also gives two trace lines for one call.

Take the list with nine entries of 1, then -2, then -1. Today the nine 1s are followed by the expansion 1 to 10, which fills all 19 places, and the last kind of the expansion, 12, is dropped. SheetKinds_Has then answers 0 for kind 12 although the list asked for every kind. With the new lines, 12 arrives at a full list that does not hold it. The last entry that repeats an earlier one is the 1 at index 9, so that entry goes, the kinds 2 to 10 move down one place, and 12 lands at index 18. The result is nine 1s, then 2 to 10, then 12, then the -1.

For the walk, take a call with nineteen arguments of 1, then -3, then the closing -1. Today the -3 finds kinds full and is dropped, so the cursor stops at the next record of kind 1. With the new lines the -3 only sets complement and needs no place. The list is then complemented to 2 to 10 and 12, so the cursor passes over kind 1, as the call asks. That call no longer overflows either, so it leaves no trace line.

The simplest cure would be to store each kind once. I decide against it because it changes what SheetKinds_Normalize hands back for lists that fit today: their repeats would vanish and later kinds would move to other indexes. Two -2 entries now give a full list of 19, and a caller or a test may well rely on that shape. So repeats stay for as long as there is room, and one is given up only when a new kind needs its place. Removing the last repeat keeps the first occurrence of each kind and the relative order of everything else.

AppendKind carries that rule. It acts only when *at equals kSheetKindsMax and the arriving kind is not held, and it looks backwards for an entry that also occurs before it. If it reaches index 0 there is no repeat, because nothing comes before the first entry, and the call falls through to Append, which drops the kind as today. In the other case the entries after the repeat move down by one and Append has room. A kind that is already held goes straight to Append and is dropped, so two -2 entries still give the same 19 kinds. I leave Append itself alone, because SheetKinds_All starts at a position its caller chooses, and the entries before that position are not its to rearrange.

Collect holds the meaning of -2 and -3 in one place for both functions. SheetList_NextOfKinds can then expand and note entries as they arrive, with no raw list in between, so the limit applies once and only to kinds. After that it needs only SheetKinds_Complement when complement is set. The kinds list already ends with its -1 at that point, which SheetKinds_Complement probably needs because it searches the list with SheetKinds_Has.

The trace needs some care. In SheetKinds_Normalize it should still appear whenever more than 19 kinds arrive, so AppendKind sets dropped when it gives up a repeat, just as Append does when it turns a kind away. In SheetList_NextOfKinds the overflow from an expanded -2 is now reported under that function's own name instead of by SheetKinds_Normalize. The message texts themselves stay as they are.

The limit of 19 different kinds remains, because the array size is part of the interface, and a twentieth different kind is still dropped with the trace line. The calls I know of pass either -2 alone or -3 with 1, which is far below the limit, so they get the list they get today. The argument loop still ends at the first -1, and the arguments are still consumed before the cursor is checked.

Tests should pin the nine 1s followed by -2, checking that kind 12 is held and that index 19 is -1. The same entries with a -3 added should give an empty list, where today they give 12. Two -2 entries should still give 1 to 10, 12 and then 1 to 8. For the walk, a chain with a record of kind 1 followed by one of kind 2 shows whether a -3 after nineteen 1s is honoured, because the cursor has to pass the first record and stop at the second.

@@ -1,10 +1,11 @@
 /*
  * Builds, expands and searches -1-ended lists of sheet kinds, and walks the record chain to the
  * next record whose kind a list accepts. Every write into a list goes through Append, which keeps
- * at most kSheetKindsMax kinds, so index 19 is always free for the -1. Overflow only sets a flag,
- * and each caller reports it once in a trace line. SheetList_NextOfKinds collects its variadic
- * kinds and normalizes them: Normalize expands -2, and Complement applies -3. SheetKinds_Has then
- * tests each following record's kind against the list.
+ * at most kSheetKindsMax kinds, so index 19 is always free for the -1. Overflow sets a flag, and
+ * each caller reports it once in a trace line. SheetKinds_Normalize and SheetList_NextOfKinds pass
+ * their entries one by one to Collect, which expands -2, notes -3 and, in a full list, gives a new
+ * kind the place of a repeat. SheetKinds_Complement then applies the -3. The walk tests each
+ * following record's kind against the list with SheetKinds_Has.
  */
 #include "exprn/sheet_kinds.h"
 
@@ -25,6 +26,39 @@
   else *dropped = true;
 }
 
+bool Holds(const int32_t* list, int count, int32_t kind) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] == kind) return true;
+  return false;
+}
+
+// Append, but in a full list a kind not held yet takes the place of the last entry that repeats an
+// earlier one. A new kind is lost only when the list holds 19 different kinds already.
+void AppendKind(int32_t* list, int* at, int32_t kind, bool* dropped) {
+  if (*at == kSheetKindsMax && !Holds(list, *at, kind)) {
+    int repeat = *at - 1;
+    while (repeat > 0 && !Holds(list, repeat, list[repeat])) --repeat;
+    if (repeat > 0) {
+      --*at;
+      for (int i = repeat; i < *at; ++i) list[i] = list[i + 1];
+      *dropped = true;
+    }
+  }
+  Append(list, at, kind, dropped);
+}
+
+// Takes one entry of a list or a call: -2 adds every kind, -3 only sets the flag and needs no
+// place, anything else is a kind.
+void Collect(int32_t* list, int* at, int32_t entry, bool* complement, bool* dropped) {
+  if (entry == -2) {
+    for (int kind : kEveryKind) AppendKind(list, at, kind, dropped);
+  } else if (entry == -3) {
+    *complement = true;
+  } else {
+    AppendKind(list, at, entry, dropped);
+  }
+}
+
 }  // namespace
 
 void SheetKinds_All(int32_t list[kSheetKindListSize], int* position) {
@@ -40,15 +74,8 @@
   bool dropped = false;
   // Reading stops at the first -1 or after 20 entries. A -3 anywhere only sets a flag, and the
   // complement is taken after -2 has been expanded, so {-3, 1, 12, -1} becomes 2..10.
-  for (int i = 0; i < kSheetKindListSize && list[i] != -1; ++i) {
-    if (list[i] == -2) {
-      for (int kind : kEveryKind) Append(out, &at, kind, &dropped);
-    } else if (list[i] == -3) {
-      complement = true;
-    } else {
-      Append(out, &at, list[i], &dropped);
-    }
-  }
+  for (int i = 0; i < kSheetKindListSize && list[i] != -1; ++i)
+    Collect(out, &at, list[i], &complement, &dropped);
   if (dropped) DbgPrt_Printf("SheetKinds_Normalize: more than %d kinds, the rest dropped\n", kSheetKindsMax);
   out[at] = -1;
   // Copies the terminator as well; at never exceeds 19, so out[at] stays inside the list.
@@ -75,14 +102,16 @@
   int32_t kinds[kSheetKindListSize];
   int at = 0;
   bool dropped = false;
+  bool complement = false;
   va_list args;
   va_start(args, cursor);
   // Each argument is read as an int until a -1 arrives, so every call must end its kinds with -1.
-  for (int kind = va_arg(args, int); kind != -1; kind = va_arg(args, int)) Append(kinds, &at, kind, &dropped);
+  for (int entry = va_arg(args, int); entry != -1; entry = va_arg(args, int))
+    Collect(kinds, &at, entry, &complement, &dropped);
   va_end(args);
   if (dropped) DbgPrt_Printf("SheetList_NextOfKinds: more than %d kinds, the rest dropped\n", kSheetKindsMax);
   kinds[at] = -1;
-  SheetKinds_Normalize(kinds);
+  if (complement) SheetKinds_Complement(kinds);
   // The kinds are read before the cursor is checked, so a null cursor still consumes the
   // arguments, and it returns without moving.
   if (!cursor || !*cursor) return;
